Mutation tests put extreme counts and sizes only into the freshly written model. The stored file of the older version gets nothing but flipped bytes, which rarely form such numbers. Subject that file to extreme numbers too, so that its reading is held to the same bounds.

WildCountsAndNumbersAreSurvived takes model_bytes(), overwrites four bytes at a random place with one of seven edge values such as 0x7fffffff or 0xffffffff, and calls read_within_bounds. OldFilesKeepTheBoundsToo loads the older file into old, but it only XORs one to five single bytes per round. The older version probably needs the wild numbers more than the model does: OsbText writes names in full for 0x0200, each behind a 32-bit length, while the bytes of the model probably come from the newer version with its numbered names.

Take a name length of 5, stored as 05 00 00 00. To turn it into 0xffffffff, the present loop over old would have to hit all four adjacent bytes with exactly the right masks, which practically never happens within 500 rounds. A wild number written at that place gives ff ff ff ff in one step. The reader then has to cope with a length that far exceeds the file, and its documented promise is that memory never grows with the sizes that a stream claims.

I could copy the loop into the older file's test, but then the table of edge values would exist twice and could drift apart. Instead I move the loop into a function that takes the bytes, the seed and the number of rounds. The model keeps seed 4502 and 4000 rounds, and the order of the random() calls stays the same, so a given round still produces the same mutant. The older file gets its own seed, 4506, and 500 rounds, as many as its flipped bytes get.

Outside a TEST body, HasFailure() has to be called as ::testing::Test::HasFailure(). It still refers to the running test, so the wild rounds on old are skipped if a flipped round has already failed. SCOPED_TRACE reports its own source line, which tells the two loops apart. The expectation stays Expected::Anything, because a wild number may land in array values and leave a valid scene. The place is computed modulo bytes.size() - 4, which is safe for any file with a full signature, since that alone takes ten bytes.

@@ -104,18 +104,19 @@
     }
 }
 
-// Most bytes of a file are array values, where any value is valid. This test changes the numbers
-// that control the reader.
-TEST(OSBMutants, WildCountsAndNumbersAreSurvived)
-{
-    std::mt19937 random(4502);
+/// Reads copies of a file, each with four bytes at a random place replaced by a wild number. Most
+/// bytes of a file are array values, where any value is valid; this aims at the numbers that
+/// control the reader.
+void read_with_wild_numbers(std::string const &original, UInt32 seed, int rounds)
+{
+    std::mt19937 random(seed);
     // Edge values for counts and sizes: zero, one, the signed and unsigned limits and a large
     // power of two.
     UInt32 const wild[] = {0, 1, 2, 0x7fffffff, 0x80000000, 0xffffffff, 0x00010000};
-    for(int round = 0; round < 4000 && !HasFailure(); ++round)
-    {
-        SCOPED_TRACE(round);
-        std::string bytes = model_bytes();
+    for(int round = 0; round < rounds && !::testing::Test::HasFailure(); ++round)
+    {
+        SCOPED_TRACE(round);
+        std::string bytes = original;
         // The place leaves room for the four bytes written below.
         std::size_t const place = random() % (bytes.size() - 4);
         UInt32 const value = wild[random() % 7];
@@ -123,6 +124,11 @@
             bytes[place + i] = static_cast<char>(value >> (8 * i));
         read_within_bounds(bytes, Expected::Anything);
     }
+}
+
+TEST(OSBMutants, WildCountsAndNumbersAreSurvived)
+{
+    read_with_wild_numbers(model_bytes(), 4502, 4000);
 }
 
 TEST(OSBMutants, PiecesMovedAboutAreSurvived)
@@ -187,6 +193,8 @@
             bytes[random() % bytes.size()] ^= static_cast<char>(1 + random() % 255);
         read_within_bounds(bytes, Expected::Anything);
     }
+    // This version has its names in full, each behind a length that may be wild as well.
+    read_with_wild_numbers(old, 4506, 500);
 }
 } // namespace
 } // namespace OSG
